The customer history built from the server's consent report can contain blank entries. A report row with no usable field, or with only blank texts, still becomes a record that holds just the customer code and perhaps some empty texts. In the history this looks like a consent change without a date, a store or an answer. Please leave such rows out of the server history. A row with a number (0 included), a date or a non-blank text must stay listed, in the server's order. Converting a single row directly must keep giving a record, even for an empty row.

The online history starts in getOnlineDataForCustomer, which asks for the report rows, passes the request's error on, and then calls traceFromReportRow once for each row. The loop has no condition: whatever a row contains, one record goes into traces. The comment above the loop says so itself: a row without a usable field still gives a record holding just the customer.

The cause lies in how traceFromReportRow treats a field it cannot use. It sets the customer first and then walks over the fields. A field without the value separator is skipped, as is a field whose number is not in reportColumns, and a value that does not convert leaves its column unset. Each of these choices is right for one field. Nothing looks at the row as a whole, though, so a row in which every field is skipped ends in the same return as a complete one.

The history screen reads its list through getCustomerTermTraceForCustomer, which asks the server by default. A customer-only record tells that screen nothing, because the customer is already known there. It also makes the list longer than the real number of consent changes.

Take a row whose only field is "99[:]x", where "[:]" is the value separator. Number 99 is not in the report table, so today the field is skipped and traces gains one record in which only customer is set. With the new lines, reportedValues returns an empty map for this row, hasContent answers false, and traces gains nothing.

A second example is a row with the two fields "1[:]" and "3[:] ". They belong to store and iuser, which are text columns. An empty text is probably still a value for convert, so today the record gets an empty store and an iuser of one space. In the new code both values are in the map, but each one is empty after trimming, so the row is left out as well.

The rule for what counts as content needs some care. A number has to count whatever its value, because 0 in a column such as accepted_term is an answer: the customer declined. A date counts too, since it places a change in time. Only texts are inspected further, and white space alone is not enough. hasContent therefore returns true at the first value that is not a string, and otherwise looks for a text that is not blank.

The simplest place for the test would be inside traceFromReportRow, returning a null pointer for a blank row. I decide against that. The function is public and is called directly with single fields, and those callers use the returned pointer without expecting null. It keeps its promise of a record for any row, and only the list leaves rows out.

Another way is to build the record as now and then ask it which columns are set. That works, but it makes a record just to throw it away, and it needs a second walk over the report's columns by name. Having the conversion give its values before any record exists is cleaner. The decision then rests on exactly the values that would be set, and the customer, which always has a value, cannot confuse the test.

So I separate the steps that are now mixed in one loop. parseReportField turns one field into a column name and a value, or into nothing. reportedValues collects these pairs for a row, and recordWithValues makes the record from them. traceFromReportRow becomes the combination of the last two, while getOnlineDataForCustomer puts hasContent between them. Both paths share the same field parsing, so a row that is listed gives the same column values as a direct conversion.

Repeated fields must behave as they do now. In the present loop a later field with the same number overwrites the earlier one, but only if its value converts. reportedValues keeps this by calling insert_or_assign only for a field that was parsed. This also makes the content test correct for repeats: for "1[:]S1" followed by "1[:]", store ends up empty, and the row is judged by that final empty text and not by the overwritten "S1".

The map orders the values by column name, so they are set on the record in a different order than the fields had in the row. That should make no difference, because each column appears once in the map and setValueForKey writes one column at a time. The order of the records is a separate matter, and it stays the server's, since the loop still goes through the rows from first to last.

Errors need no new handling. The request's failure is still handed to the caller before any row is looked at, and the early return for a failure or for missing rows stays in front of the loop. What is new is that an answer made up of blank rows alone now gives an empty list with no error. That is the same result as for a customer without history, which fits, because such an answer contains no history that could be shown. The local path does not go through this loop and is not affected.

Three comments have to follow the change. The description at the top of the file should say that a row with nothing to show is not listed. The remark beside the report table names traceFromReportRow as the place where an unknown number is skipped, and that place is now parseReportField. The comment in getOnlineDataForCustomer promises the customer-only record and would become false. I also state at traceFromReportRow that it still gives a record for a row without usable fields, so that the difference between the two functions looks intended. The only new include is utility, for the pair and the moves.

A test should feed the online path an answer that mixes a complete row, a row with only unknown numbers, a row with only blank texts, and a row whose single field is "11[:]0". It should expect two records, the complete one first and the one with accepted_term 0 second, and no error. An answer with blank rows alone should give an empty list and no error. A direct call of traceFromReportRow with an empty row should still return a record with its customer set, and the repeated store field is worth a case in the list as well.

@@ -2,7 +2,8 @@
  * Gives the history of a customer's consent, either from the local table or from a server report.
  * The online path builds a procedure call as text, splits each returned row into fields and turns
  * every known field into a typed column value of a new record. Values that cannot be converted are
- * left unset instead of failing the whole row. Failures of the request travel back through the
+ * left unset instead of failing the whole row, and a row that leaves nothing to show is not listed
+ * in the online history. Failures of the request travel back through the
  * error argument with an empty list, so a caller must look at the error to tell a failure from a
  * customer without history. New local records get their number from newMapForDevice.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "Categories/NSStringAdditions.h"
 #include "GeneralClasses/GlobalFormatters.h"
@@ -52,7 +54,7 @@
 // Report field number -> column.
 const std::map<std::string, std::string>& reportColumns() {
     // The keys are texts because they are compared with the trimmed text before the separator; a
-    // number missing here makes traceFromReportRow skip the field.
+    // number missing here makes parseReportField skip the field.
     static const std::map<std::string, std::string> columns{{"1", "store"},
                                                             {"2", "curdate"},
                                                             {"3", "iuser"},
@@ -124,6 +126,54 @@
     return serverLiteralBody(textOf(value), ServerLiteralPlace::procedureArgument);
 }
 
+// The converted values of one report row, by column name.
+using ReportedValues = std::map<std::string, ns::Value>;
+
+// One field as its column name and converted value; none for a field without the separator, with an
+// unknown number or with a value that does not convert.
+std::optional<std::pair<std::string, ns::Value>> parseReportField(const std::string& field) {
+    // Only the first separator divides the field, so a value may contain the same characters again.
+    const std::size_t separator = field.find(recordhelpers::kReportValueSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    auto column = reportColumns().find(ns::trimmingWhitespaceAndNewlines(field.substr(0, separator)));
+    if (column == reportColumns().end()) return std::nullopt;
+    // The column's declared type chooses the conversion, so a column of the map needs a matching
+    // field in the record class.
+    const std::string type(CustomerTermTrace::staticOrmClass().fieldTypeName(column->second));
+    std::optional<ns::Value> value =
+        convert(type, field.substr(separator + std::char_traits<char>::length(recordhelpers::kReportValueSeparator)));
+    if (!value) return std::nullopt;
+    return std::make_pair(column->second, *value);
+}
+
+// The usable fields of a row. When a number comes twice, the later field that converts wins.
+ReportedValues reportedValues(const CustomerTermTrace::ReportRow& row) {
+    ReportedValues values;
+    for (const std::string& field : row) {
+        auto parsed = parseReportField(field);
+        if (parsed) values.insert_or_assign(std::move(parsed->first), std::move(parsed->second));
+    }
+    return values;
+}
+
+// Whether the values give the history anything to show. Every number counts, as 0 is an answer too,
+// and so does every date; a text counts only when it holds more than white space.
+bool hasContent(const ReportedValues& values) {
+    for (const auto& entry : values) {
+        const ns::Value& value = entry.second;
+        if (!value.isString()) return true;
+        if (!ns::trimmingWhitespaceAndNewlines(value.string()).empty()) return true;
+    }
+    return false;
+}
+
+std::shared_ptr<CustomerTermTrace> recordWithValues(const std::string& customer, const ReportedValues& values) {
+    auto trace = std::make_shared<CustomerTermTrace>();
+    trace->setCustomer(customer);
+    for (const auto& [column, value] : values) trace->setValueForKey(value, column);
+    return trace;
+}
+
 }  // namespace
 
 void CustomerTermTrace::initWithDefaultValues() {
@@ -215,27 +265,11 @@
 // Builds one record from fields of the form number, separator, value: number 11 with the text "1"
 // sets accepted_term to 1. The customer comes from the argument, as the report has no field for
 // it. Neither map nor pda is set here, though both form the key, so the result serves for showing
-// and is not ready to be stored.
+// and is not ready to be stored. A row without a usable field still gives a record, holding just
+// the customer; only the list of getOnlineDataForCustomer leaves such a row out.
 std::shared_ptr<CustomerTermTrace> CustomerTermTrace::traceFromReportRow(const std::string& customer,
                                                                          const ReportRow& row) {
-    auto trace = std::make_shared<CustomerTermTrace>();
-    trace->setCustomer(customer);
-    const NEBOrmClass& cls = staticOrmClass();
-    for (const std::string& field : row) {
-        // Only the first separator divides the field, so a value may contain the same characters
-        // again.
-        const std::size_t separator = field.find(recordhelpers::kReportValueSeparator);
-        if (separator == std::string::npos) continue;
-        auto column = reportColumns().find(ns::trimmingWhitespaceAndNewlines(field.substr(0, separator)));
-        if (column == reportColumns().end()) continue;
-        // The column's declared type chooses the conversion, so a column of the map needs a
-        // matching field in the record class.
-        const std::string type(cls.fieldTypeName(column->second));
-        std::optional<ns::Value> value = convert(
-            type, field.substr(separator + std::char_traits<char>::length(recordhelpers::kReportValueSeparator)));
-        if (value) trace->setValueForKey(*value, column->second);
-    }
-    return trace;
+    return recordWithValues(customer, reportedValues(row));
 }
 
 CustomerTermTrace::Traces CustomerTermTrace::getOnlineDataForCustomer(const std::string& customer, ns::Error* error) {
@@ -246,8 +280,12 @@
     std::optional<std::vector<ReportRow>> rows = spcReportCustomerTermTraceForCustomer(customer, &failure);
     ns::setError(error, failure);
     if (failure.isSet() || !rows) return traces;
-    // Keeps the server's row order, with no sorting by curdate as in the local query; a row
-    // without a usable field still gives a record holding just the customer.
-    for (const ReportRow& row : *rows) traces.push_back(traceFromReportRow(customer, row));
+    // Keeps the server's row order, with no sorting by curdate as in the local query. A row with
+    // nothing to show is left out, as its record would be a blank entry of the history; when all
+    // rows are so, the list is empty without an error, as for a customer without history.
+    for (const ReportRow& row : *rows) {
+        const ReportedValues values = reportedValues(row);
+        if (hasContent(values)) traces.push_back(recordWithValues(customer, values));
+    }
     return traces;
 }
